The smash attack test waits until every block is armed and only then drives the truck in, so it covers armed blocks only. No check here covers the opposite rule: a block that is not armed must stay standing when a truck hits it hard enough to break an armed one. If that rule broke, blocks could burst in their first seconds and this test would still pass. Please cover it in the generated arena with a real roll-in. The test should also prove that a hard enough hit took place. The existing checks must all stay.

The present test loads the gameplay scene in smash attack mode, steps until `gm.run.started` is true, and then steps another `2 * 60` frames with the comment that every block is armed. Only after that does the truck roll at anything. The wait makes sense for a test of counting and clock time, but it also means that arming is a precondition here and never the thing under test. If `SmashBlock` stopped looking at `initialized`, this test would not notice, because every hit it makes lands on a block that should break anyway.

The rule matters in play. `SmashBlock` declares an arming time of five seconds after creation before a hit counts, probably so that blocks settling into the arena do not burst and hand the player time. A regression there would give away seconds and blocks without any failure in this run.

The obvious approach is to hit a block during its real first five seconds. I decide against it, because it ties the test to how long the scene takes to reach `started` and to what the truck may do before then. A three-second roll might then overlap the moment of arming. `initialized` is a public field documented as the armed state, so I let the block's own wait finish and then set the field to false. Since that wait is over, nothing should arm the block again during the roll. The loop before it, bounded at `5 * 60` frames, covers the case where the two seconds after the start are slightly too short, and an assertion confirms that the block really was armed.

A test that only says the block is still there proves little. The truck could miss, stall or stop short, and the check would pass for the wrong reason. I therefore put a small test component, `HardHits`, on the same object. Contact reports go to an object's components, so it should receive the same `onCollisionEnter` as the block. It counts a contact only when `SmashBlock::breaksUnder(SmashBlock::contactForce(c))` holds, which uses the block's own public functions instead of a second threshold written into the test. The component is added to an object that is already awake, so it also needs `awakenComponent`.

Two forces show what the counter accepts. A contact force of (0, 0, -600) N has components that sum to -600, whose absolute value is above `breakingForce`, which is 10, so `count` goes up by one. A force of (20, -20, 0) N sums to 0 and is ignored, just as an armed block would ignore it. With `initialized` false, the first force must leave the block standing and `gaveTime` false. If the arming check were lost, the block would be destroyed and `ASSERT_TRUE(block)` would fail, whereas the present test would still pass.

I want the new case to use exactly the approach that already breaks blocks, so the roll-in moves into a shared function, `rollAt`. Its arithmetic stays as it is. For a block at x 50 and z 50, the truck starts at about (57.66, 1.5, 52.30) and turns to a yaw of about -106.7 degrees. After one frame it gets 8 m/s along its forward axis. The loop calls `rollAt` before it reads `clockBefore` and `before`, so those values are still taken at the same moment as today. A separate copy of this code could drift, and then the two tests would no longer compare the same hit.

The steps that start the run are shared for the same reason: mode, seed, scene and the two-second wait have to match. `startSmashRun` contains an `ASSERT_TRUE`, which gtest allows only in functions returning void, so it returns nothing. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a scene that fails to load would not stop the calling test. The new test prepares its preferences with `storePastTheFirstRun`, which the harness support already offers.

I make the case a separate test and do not put it in front of the existing loop. An unarmed block is probably pushed some distance by the truck, and the full run would then start from a disturbed arena. With its own harness and data directory, the new case cannot affect the counters and the clock of the long run.

Object lifetime needs some care. `target` and `hits` are plain references, and both dangle if the block is destroyed. The stepping loop therefore depends on the `ObjectRef`, and `ASSERT_TRUE(block)` comes before anything reads `hits.count` or `target.gaveTime`. A broken rule then gives a clean failure and no read of freed memory. I also leave `destroiedSmashBoxes` out of the new checks, since pushing one block may topple an armed neighbour, which would count quite properly.

The test should therefore pin down three facts after 180 frames, which is three seconds: the unarmed block still exists, at least one contact was strong enough to break an armed block, and the block did not report itself as smashed. I do not drive at it a second time after arming it again, because it may by then be against a wall or another block, and the existing run already shows that armed blocks break.

@@ -1,5 +1,5 @@
 // Smash attack from start to end in the generated arena: every block counts, each one smashed
-// adds time, and the last one ends the run.
+// adds time, and the last one ends the run. A block that is not armed survives a hard hit.
 #include "common/GameMode.h"
 #include "common/Keys.h"
 #include "common/Selection.h"
@@ -21,7 +21,7 @@
 using test::GameHarness;
 using test::TempDir;
 
-// Plays one whole run through the game harness and checks the run's own counters and clock.
+// The first test plays one whole run and checks the run's own counters and clock.
 // Preferences are saved first, then mode and seed are set and the gameplay scene is loaded.
 // blocksIn gathers the blocks once they stand. The test then puts the truck in front of one block
 // after another, rolls it in and compares the state in gm.run before and after.
@@ -30,6 +30,38 @@
     scene.forEach<SmashBlock>([&](SmashBlock& b) { out.push_back(&b); });
     return out;
 }
+
+// Loads the arena of one fixed seed and steps until two seconds after the start of the run.
+void startSmashRun(GameHarness& game) {
+    selection().gameMode = SmashAttack;
+    game.gameManager().garage.setSeed("smash");
+    game.gameManager().flow.playScene(GameManager::gameplayScene);
+    ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    while (!game.gameManager().run.started) game.step();
+    game.step(2 * 60); // every block armed
+}
+
+// Puts the truck eight metres short of `at`, facing it, and sets it rolling at it.
+void rollAt(GameHarness& game, const vec3& at) {
+    GameObject& truck = *game.gameManager().activeTruck.get();
+    // The offset is about 7.66 m in x and 2.30 m in z, so a block at (50, 50) is approached
+    // from (57.66, 52.30).
+    const vec3 from = vec3(at.x, 1.5f, at.z) + glm::normalize(vec3(1, 0, 0.3f)) * 8.0f;
+    truck.transform().setPosition(from);
+    const vec3 towards = at - from;
+    truck.transform().setEulerAngles(vec3(0, glm::degrees(std::atan2(towards.x, towards.z)), 0));
+    game.step();
+    truck.getComponent<MonsterTruckController>()->chassis()->setVelocity(truck.transform().forward() * 8.0f);
+}
+
+// Counts the contacts of its object that would break an armed block.
+class HardHits : public Component {
+public:
+    int count = 0;
+    void onCollisionEnter(const Collision& c) override {
+        if (SmashBlock::breaksUnder(SmashBlock::contactForce(c))) ++count;
+    }
+};
 
 TEST(SmashAttack, BlocksAreCountedEachSmashAddsTimeAndTheLastEndsTheRun) {
     TempDir dir;
@@ -40,20 +72,13 @@
         prefs.save();
     }
     GameHarness game(dir.path());
-    selection().gameMode = SmashAttack;
-    game.gameManager().garage.setSeed("smash");
-    game.gameManager().flow.playScene(GameManager::gameplayScene);
-    ASSERT_TRUE(game.runUntilScene(GameManager::gameplayScene));
+    ASSERT_NO_FATAL_FAILURE(startSmashRun(game));
     GameManager& gm = game.gameManager();
-    while (!gm.run.started) game.step();
-    game.step(2 * 60); // every block armed
     const std::vector<SmashBlock*> blocks = blocksIn(game.scene());
     ASSERT_GE(blocks.size(), 3u);
     EXPECT_EQ(gm.run.complessiveSmashBoxes, static_cast<int>(blocks.size()));
     EXPECT_EQ(gm.refs.complessiveSmashBoxesTXT->text, std::to_string(blocks.size()));
 
-    GameObject& truck = *gm.activeTruck.get();
-    auto& controller = *truck.getComponent<MonsterTruckController>();
     // An ObjectRef turns false once its object is destroyed, while the raw pointers in blocks do
     // not. After this loop only the size of blocks is used.
     std::vector<ObjectRef> left;
@@ -62,16 +87,7 @@
     for (const ObjectRef& block : left) {
         if (!block) continue; // fell and broke with one below it
         SCOPED_TRACE(smashed);
-        // Eight metres short of the block, facing it, rolling at it.
-        const vec3 at = block->transform().position();
-        // The offset is about 7.66 m in x and 2.30 m in z, so a block at (50, 50) is approached
-        // from (57.66, 52.30).
-        const vec3 from = vec3(at.x, 1.5f, at.z) + glm::normalize(vec3(1, 0, 0.3f)) * 8.0f;
-        truck.transform().setPosition(from);
-        const vec3 towards = at - from;
-        truck.transform().setEulerAngles(vec3(0, glm::degrees(std::atan2(towards.x, towards.z)), 0));
-        game.step();
-        controller.chassis()->setVelocity(truck.transform().forward() * 8.0f);
+        rollAt(game, block->transform().position());
         const float clockBefore = gm.run.timerTime;
         const int before = gm.run.destroiedSmashBoxes;
         // At most three seconds of frames, fewer when the block goes sooner.
@@ -91,5 +107,29 @@
     EXPECT_TRUE(gm.run.ended) << "the last block ends the run";
 }
 
+TEST(SmashAttack, ABlockThatIsNotArmedSurvivesAHitHardEnoughToBreakIt) {
+    TempDir dir;
+    test::storePastTheFirstRun(dir.path());
+    GameHarness game(dir.path());
+    ASSERT_NO_FATAL_FAILURE(startSmashRun(game));
+    const std::vector<SmashBlock*> blocks = blocksIn(game.scene());
+    ASSERT_FALSE(blocks.empty());
+    SmashBlock& target = *blocks.front();
+    // Its own wait must be over first, or it would arm the block again during the roll.
+    for (int i = 0; i < 5 * 60 && !target.initialized; ++i) game.step();
+    ASSERT_TRUE(target.initialized);
+    target.initialized = false;
+    const ObjectRef block(&target.gameObject());
+    HardHits& hits = target.gameObject().addComponent<HardHits>();
+    game.scene().awakenComponent(hits);
+
+    rollAt(game, block->transform().position());
+    for (int i = 0; i < 180 && block; ++i) game.step();
+    // target and hits live on the block, so they are read only once it is known to stand.
+    ASSERT_TRUE(block) << "a block that is not armed broke";
+    EXPECT_GT(hits.count, 0) << "no hit was hard enough to break an armed block";
+    EXPECT_FALSE(target.gaveTime) << "a standing block was reported as smashed";
+}
+
 } // namespace
 } // namespace cf
